The copyOnce tests should follow a file through several saves, because a program saves the same file again and again. At the places concerned, the earlier copy is not one that copyOnce made, and a call that fails is not followed by another. We want checks that later saves leave the first copy alone, even an empty one or one whose original has since gone. We also want checks that a copy is made whole after a stopped one, and that a pipe at the copy's name is refused until it is gone. Otherwise a regression there could lose the user's first original.

copyOnce exists so that the first original survives, however many saves come after it. The check on an earlier copy expects the content "autrefois" and the mode 0640 to stay, and that mode is set by a chmod in the test itself. copyOnce never gives a copy a mode wider than 0600, so the file at options.txt.orig there stands in for an earlier copy and is not one that copyOnce produced. The sequence that really happens, a copy followed by a changed file and another call, has no check at that place.

The most direct case is therefore to let copyOnce make the copy and then call it again after the file has changed. With everyByte() as the first content, the first call must produce a copy with those bytes. I then write "deuxieme" into options.txt, call copyOnce again, and do the same with an empty file. After each call the copy must still equal everyByte(). Under the present lines, a copyOnce that recognised a foreign file but refreshed its own copies could pass the check on "autrefois". Under the new lines it fails at "deuxieme".

Comparing bytes alone would miss a copy that is replaced by an identical file. I therefore also remember the st_ino of the first copy and compare it after each later call. The contract says that the copy is made once and never replaced, so the inode has to stay the same. I prefer this to comparing modification times, because their granularity could hide a quick rewrite.

An empty original deserves its own case, because zero bytes are easily mistaken for nothing to keep or for an unfinished copy. Only a missing file counts as nothing to keep, so an empty options.txt must give an empty options.txt.orig. When options.txt later holds "x", the copy must still be empty. contentOf returns an empty string for a file that does not exist as well, so the content check proves little by itself. I check the folder's entries first, which shows that the copy is really there.

The missing original is checked only in an empty folder, where the call returns no error and creates nothing. The other situation is a file that was copied and then deleted. At that point the copy is all that is left of it, so losing it would be the worst outcome. Two documented rules apply at once, a missing file and an existing copy, and both return no error. The case starts from "original", removes options.txt, calls copyOnce again, and expects the folder to hold only options.txt.orig with "original" in it.

Failed calls need a follow-up too. In the case stopped by the size limit, the present checks end with file_too_large, a folder holding only options.txt, and an intact original. That shows a clean failure, but it does not show that the next save recovers. The FileSizeLimit object has already gone out of scope there and its destructor restores the saved limit, so I can call copyOnce again in the same test. It must succeed, the copy must equal everyByte(), and the folder must hold exactly the two expected names.

At the copy's name, the header promises file_exists for a pipe as well as for a symbolic link, so I put a pipe next to the link cases. After the refusal, is_fifo shows that the pipe was not replaced. I then remove it and call copyOnce again, which must create a copy containing "original", since nothing stands in the way any more. I remove that copy at the end of the block, so the pipe's name does not linger in the folder for whatever the test checks afterwards.

I considered one long scenario that chains all these saves, but a failure in it would be hard to attribute. Separate cases for repeated saves, the empty file and the deleted file each name the rule they protect, while the two recovery checks belong where the failure is already set up. None of this needs root or a new header, since mkfifo, stat and the filesystem functions come from headers that the fixture or the tests already use. All the expected results follow from the documented contract of copyOnce, so the function itself should need no change.

@@ -73,6 +73,32 @@
     EXPECT_EQ(statOf(folder / "options.txt.orig").st_mode & 07777, 0640u);
 }
 
+// Every save asks for the copy: the first one makes it, and the later ones
+// leave that same file alone, whatever the original has become.
+TEST(CopyOnce, LaterSavesLeaveTheFirstCopyAlone) {
+    ScratchFolder folder;
+    put(folder / "options.txt", everyByte());
+    ASSERT_FALSE(copyOnce(folder / "options.txt", folder / "options.txt.orig"));
+    const ino_t first = statOf(folder / "options.txt.orig").st_ino;
+    for (const char* later : {"deuxieme", ""}) {
+        put(folder / "options.txt", later);
+        EXPECT_FALSE(copyOnce(folder / "options.txt", folder / "options.txt.orig"));
+        EXPECT_EQ(contentOf(folder / "options.txt.orig"), everyByte());
+        EXPECT_EQ(statOf(folder / "options.txt.orig").st_ino, first);
+    }
+}
+
+// An empty file is not a missing one: its copy is empty, and stays so.
+TEST(CopyOnce, EmptyOriginalHasAnEmptyCopy) {
+    ScratchFolder folder;
+    put(folder / "options.txt", "");
+    ASSERT_FALSE(copyOnce(folder / "options.txt", folder / "options.txt.orig"));
+    EXPECT_EQ(folder.entries(), (Names{"options.txt", "options.txt.orig"}));
+    put(folder / "options.txt", "x");
+    EXPECT_FALSE(copyOnce(folder / "options.txt", folder / "options.txt.orig"));
+    EXPECT_EQ(contentOf(folder / "options.txt.orig"), "");
+}
+
 // Something planted at the copy's name is neither followed nor replaced:
 // the copy cannot be made, so the caller must not replace the original.
 TEST(CopyOnce, NeverWritesThroughWhatStandsAtTheCopysName) {
@@ -84,6 +110,15 @@
     EXPECT_EQ(copyOnce(folder / "options.txt", folder / "lien.orig"), std::errc::file_exists);
     EXPECT_EQ(contentOf(folder / "ailleurs.txt"), "autre");
 
+    // A pipe is refused as well, but only for as long as it stands there.
+    ASSERT_EQ(::mkfifo((folder / "tube.orig").c_str(), 0600), 0);
+    EXPECT_EQ(copyOnce(folder / "options.txt", folder / "tube.orig"), std::errc::file_exists);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "tube.orig"));
+    std::filesystem::remove(folder / "tube.orig");
+    EXPECT_FALSE(copyOnce(folder / "options.txt", folder / "tube.orig"));
+    EXPECT_EQ(contentOf(folder / "tube.orig"), "original");
+    std::filesystem::remove(folder / "tube.orig");
+
     std::filesystem::create_symlink("absent.txt", folder / "pendant.orig");
     EXPECT_EQ(copyOnce(folder / "options.txt", folder / "pendant.orig"), std::errc::file_exists);
 
@@ -99,6 +134,17 @@
     ScratchFolder folder;
     EXPECT_FALSE(copyOnce(folder / "options.txt", folder / "options.txt.orig"));
     EXPECT_TRUE(folder.entries().empty());
+}
+
+// Once the original is gone, the earlier copy is all that is left of it.
+TEST(CopyOnce, MissingOriginalLeavesTheEarlierCopy) {
+    ScratchFolder folder;
+    put(folder / "options.txt", "original");
+    ASSERT_FALSE(copyOnce(folder / "options.txt", folder / "options.txt.orig"));
+    std::filesystem::remove(folder / "options.txt");
+    EXPECT_FALSE(copyOnce(folder / "options.txt", folder / "options.txt.orig"));
+    EXPECT_EQ(contentOf(folder / "options.txt.orig"), "original");
+    EXPECT_EQ(folder.entries(), Names{"options.txt.orig"});
 }
 
 // A write stopped part way (a full disk) leaves no copy that a later save
@@ -115,6 +161,11 @@
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(folder.entries(), Names{"options.txt"});
     EXPECT_EQ(contentOf(folder / "options.txt"), everyByte());
+
+    // With room again, the next save makes the whole copy.
+    ASSERT_FALSE(copyOnce(folder / "options.txt", folder / "options.txt.orig"));
+    EXPECT_EQ(contentOf(folder / "options.txt.orig"), everyByte());
+    EXPECT_EQ(folder.entries(), (Names{"options.txt", "options.txt.orig"}));
 }
 
 // A save killed while it copies, at any moment, leaves no copy or a whole
